The disk check for SaveScreen compares a picture that has one colour throughout, so a written layered image whose rows are flipped, whose columns are mirrored or whose pixels are misplaced would still pass. Please add a check that a written screen picture reads back with each pixel in its place and its channels in order, for both a wide and a tall picture, so that garbled thumbnails do not go unnoticed.

The disk check at the end of the SaveScreen test walks a picture of 6 by 8 pixels and expects 0xC06030 at every position. That proves the size and the channel order, because the three channels of that colour differ. It says nothing about position, since every pixel is equal to every other one. If the writer stored the bottom row first, the pixel at (0, 0) would really come from the last row, yet it would still be 0xC06030 and the assertion would hold.

What is missing is a picture in which each pixel can be told from the others. I could draw several boxes in the script of the headless game, but then the expected values would also depend on the layout of the scene, on averaging and on the turn of 90 degrees, and a failure would not say which step went wrong. WriteScreenBrix takes the pixels directly, so I write to a TMemoryStream and read it back with TBrixFrameList, the reader that probably serves the disk check as well. The headers describe the pixels given to the writer as 0x00RRGGBB and the rows of a TDIBSurface as top row first, so the expected values follow from the interface.

I use six colours whose three channels all differ: 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0 and 0x0A1B2C. As a picture 3 wide and 2 high, the pixel at (0, 0) must be 0x102030. With flipped rows it would be 0xA0B0C0, with mirrored columns 0x708090, and with red and blue swapped 0x302010. Each of these now fails, whereas the first two would pass in the uniform picture. The same six colours also serve as a picture 2 wide and 3 high, where 0x708090 moves to (0, 1). This catches an exchange of width and height. Neither 9 nor 6 bytes of pixels fill a row that is aligned to 4 bytes, so a mistake with the row padding shows up as well.

Two details need care. LoadFromStream reads from the stream's current position, which is at the end after writing, so the test has to set it back to 0 first. The test also asserts the frame count, the size and the 24 stored bits before it reads any row, because the pixel arithmetic relies on them.

Both tests need to turn three stored bytes into one 0x00RRGGBB value, so I put that into a small helper, PictureColor, and let the existing loop call it. The loop still compares every position with 0xC06030u and still names x and y when it fails, so the disk check keeps its full strength. The player itself needs no change, because the new expectations only state what the writer and the reader already promise.

@@ -105,6 +105,37 @@
   EXPECT_FALSE(MakeScreenPicture(TFrameView{}, 1, 1, 0, out, w, h));
 }
 
+// One pixel of a 24-bit picture as 0x00RRGGBB (its bytes are blue, green, red).
+uint32_t PictureColor(const TDIBSurface& picture, int32_t x, int32_t y) {
+  const uint8_t* p = picture.ScanLine(y) + 3 * x;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+TEST(ShellFunctions, WrittenScreenPicturesKeepEachPixelInItsPlace) {
+  // Six colours, each with three different channels: a flipped, mirrored or shifted picture or swapped channels show.
+  const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A1B2C};
+  // Once 3 x 2 and once 2 x 3; the rows of both need padding.
+  for (const int32_t width : {3, 2}) {
+    const int32_t height = 6 / width;
+    TMemoryStream stream;
+    WriteScreenBrix(stream, pixels, width, height);
+    stream.SetPosition(0);
+    TBrixFrameList list;
+    list.LoadFromStream(stream, true, false, false, "written.brx");
+    ASSERT_EQ(list.Count(), 1);
+    const TDIBSurface& picture = list.Frame(0).Picture;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(picture.StorageBits(), 24);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(PictureColor(picture, x, y), pixels[static_cast<size_t>(y * width + x)])
+            << x << ", " << y << " of width " << width;
+      }
+    }
+  }
+}
+
 TEST(ShellFunctions, SaveScreenWritesLayeredPicturesInsideTheGame) {
   test::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -139,8 +170,7 @@
   ASSERT_EQ(picture.StorageBits(), 24);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
-      const uint8_t* p = picture.ScanLine(y) + 3 * x;
-      ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], 0xC06030u) << x << ", " << y;
+      ASSERT_EQ(PictureColor(picture, x, y), 0xC06030u) << x << ", " << y;
     }
   }
 }
